Dropping an audio context currently gives up only our handle, so the browser's context can keep running, costing processor time and holding the audio device. Destroying a context should ask the browser to shut it down, which also silences sounds still playing through it.

`WebContext` takes over the script context in `ctx_` and has no destructor of its own. When a `WebContext` is destroyed, its `val` members release their handles and nothing tells the browser that the context is finished. The script object then lives until the browser collects it, and a running context may be kept alive longer than that. The audio interface itself warns that a running context costs processor time even in silence, so a caller that drops one context and creates another can end up paying for both.

The owner of the context already says when it is done by destroying it, so the destructor is the natural place for the shutdown. A new virtual method would change the shared interface and every caller would have to remember it. Calling `close` through `val` directly is not enough either, because a refusal can arrive later through the promise. I therefore use a small script function that catches both an immediate exception and a rejected promise. Where a context has no `close`, the function asks for `suspend` instead, which at least stops the clock. If that is missing too, the exception is swallowed and destruction carries on.

The order is safe: `ctx_` is still alive while the destructor body runs, and the script function reads the object from its handle before that handle is released. One effect is audible. Suppose an oscillator is scheduled to stop at 2.0 and the context is dropped at 1.0. At present the sound can play on to 2.0, whereas with the destructor it is cut off shortly after 1.0. A caller that wants the tail must keep the context until then. Nodes may still be destroyed after the context, since each holds its own script object.

A test with a fake script context should check that destruction calls `close` once, and that a fake without `close` gets `suspend`. It should also use a `close` that throws and one that returns a rejected promise, and expect neither to escape.

@@ -37,6 +37,19 @@
     }
 });
 
+// Shuts a context down for good, so that it gives back the audio device and
+// its processor time without waiting to be collected. A context that cannot
+// close is suspended instead.
+EM_JS(void, tessmoor_audio_close, (emscripten::EM_VAL context), {
+    try {
+        const ctx = Emval.toValue(context);
+        const closed = ctx.close ? ctx.close() : ctx.suspend();
+        // As with a resume, the refusal may come later through the promise.
+        if (closed && closed.catch) closed.catch(() => {});
+    } catch (e) {
+    }
+});
+
 // Parameter events and start or stop times the browser refuses (a ramp to
 // zero, a time before zero) are dropped.
 EM_JS(void, tessmoor_audio_param_event, (emscripten::EM_VAL param, const char* method, double value, double time), {
@@ -146,6 +159,10 @@
 class WebContext : public AudioContext {
 public:
     explicit WebContext(val context) : ctx_(std::move(context)), output_(ctx_["destination"]) {}
+
+    // Cuts off whatever still sounds. Nodes may outlive the context, but they
+    // stay silent from then on.
+    ~WebContext() override { tessmoor_audio_close(ctx_.as_handle()); }
 
     double currentTime() override { return ctx_["currentTime"].as<double>(); }
     double sampleRate() override { return ctx_["sampleRate"].as<double>(); }
